When two PC keys stand for the same CPC key, letting go of one of them releases the CPC key although the other is still held down. Holding both Control keys and lifting one drops CONTROL, and the same happens with the two Alt keys and COPY. A game then sees a key go up that the player is still pressing. The CPC key should stay down until the last PC key holding it is released. This should also work when the two CPC keys have different names but press the same matrix position with the same modifiers. Leaving the keyboard mode must still release everything.

The module keeps one entry per PC key in `held_by_sym`, which records the CPC key that this PC key pressed. On a release, `desktop_key_event` looks only at the entry of the key that went up. If that entry is set, it sends `cpc_key_event(held, 0)` and clears the entry. No other entry is consulted, so the code assumes that a CPC key has at most one PC key behind it.

That assumption does not hold. The keyboard mode is documented as giving Control as CONTROL and Alt as COPY, and a PC keyboard has two of each. Characters can collide too, because the digit 1 on the main block and on the keypad both type unicode 49 with Num Lock on, and the character decides the CPC key.

With the two Control keys, the left one stores 71, which is `CPC_KEY_CONTROL`, and sends a press. The right one stores 71 in its own entry and sends a second press. When the right key goes up, the present code sends a release for 71 and clears only the right entry. The left entry still says 71, yet CONTROL has been let go. With the new lines the right entry is cleared first, the scan then finds 71 in the left entry, and no release is sent. When the left key goes up, no other entry matches, so the release for 71 goes out.

I could keep a counter per CPC key, but the array already contains the information, and a second structure would have to be kept in step with it on a repeated press and on leaving the mode. Scanning the array on each release is simpler. It has one small entry per SDL key symbol and key releases arrive at human speed, so the cost does not matter.

Comparing codes for equality alone is too narrow. The matrix has a single SHIFT position, row 2 bit 5, while the CPC key names distinguish a left and a right Shift, so those two codes probably share one entry in `cpc_key_positions`. I therefore treat two codes as alike when they are equal, or when their `KEY_FORCE_SHIFT` and `KEY_FORCE_CONTROL` flags agree and their `cpc_key_positions` entries are the same. Codes from `CPC_KEY_POSITION_COUNT` upwards have no entry, so for them only equality counts, and the table is never read past its end.

I compare the whole table entry and not just its position bits. An entry also says whether the key needs SHIFT or CONTROL, and two keys can share a position but differ in that. If the release of the shifted one were held back, its SHIFT might stay down while the unshifted key is held, or even afterwards, depending on how `cpc_key_event` handles modifiers. When flags and entry both agree, the last release should undo the same press, whichever of the two codes it carries.

The order inside the new helper matters. It copies the code, clears the caller's entry, and only then scans. If it scanned first, it would find the key's own entry and never release anything. Clearing first also makes `desktop_keys_release` work with the same helper: for a shared CPC key the first entry is cleared silently and the last one sends the release. After the loop every entry is `KEY_UNASSIGNED`, and each shared key has been released once instead of once per PC key.

The press path needs the same treatment. When a PC key is pressed while its entry is still set, because its release went to a menu, the present code releases the old CPC key unconditionally. That could drop a key that another PC key holds, so this path goes through the helper as well. The new press is still sent every time, even if another PC key already holds the CPC key, because the matrix may have been cleared in the meantime.

There is one cost. If the left Control's release goes to a menu, its entry stays set, and a later press and release of the right Control no longer lets CONTROL go. Pressing and releasing the left key again clears it, and so does leaving the mode. I accept this, because nothing in the event tells a lost release from a key that is really held, and dropping a held key is the more common trouble.

A test should press both Control keys, release one and check that CONTROL is still down, then release the other and check that it is up, in both orders. The same sequence with the two Shift keys pins down the comparison by table entry. Another case should hold both Alt keys, call `desktop_keys_release` and find COPY up. A single key pressed and released should still go down and up as it does now.

@@ -12,8 +12,10 @@
 // Turns PC key events into CPC key presses and releases, and remembers which CPC key each PC key
 // pressed. desktop_key_event asks key_for for the CPC key on a press and stores it in held_by_sym;
 // the release uses the stored key, because the typed character or the modifiers may have changed
-// by then. desktop_keys_release walks the same array to let everything go. Both entry points call
-// held_init first.
+// by then. Several PC keys may press the same CPC key (both Control keys, both Alt keys), so every
+// release goes through let_go, which sends it only when no other PC key still holds that CPC key.
+// desktop_keys_release walks the same array to let everything go. Both entry points call held_init
+// first.
 struct special_key {
     SDLKey sym;        // the PC key
     const char* name;  // the CPC key, as named in cpc_key_names
@@ -35,6 +37,7 @@
 constexpr uint16_t FIRST_CONTROL_LETTER = 1;   // Ctrl+A types 1 ...
 constexpr uint16_t LAST_CONTROL_LETTER = 26;   // ... and Ctrl+Z 26
 constexpr uint16_t LAST_ASCII = 127;
+constexpr cpc_key FORCE_FLAGS = KEY_FORCE_SHIFT | KEY_FORCE_CONTROL;
 
 cpc_key held_by_sym[SYM_COUNT];  // CPC key each PC key pressed, -1 none
 bool held_ready;
@@ -81,6 +84,34 @@
     held_ready = true;
 }
 
+// True when two CPC keys (neither of them negative) press the same matrix position with the same
+// modifiers, as two names of one key do.
+bool press_alike(cpc_key a, cpc_key b)
+{
+    if (a == b) return true;
+    if ((a ^ b) & FORCE_FLAGS) return false;
+    const cpc_key base_a = a & ~FORCE_FLAGS;
+    const cpc_key base_b = b & ~FORCE_FLAGS;
+    // The codes above these have no matrix entry to compare.
+    if (base_a >= CPC_KEY_POSITION_COUNT || base_b >= CPC_KEY_POSITION_COUNT) return false;
+    // The whole entry counts, not only the position: a key that needs SHIFT and one that does not
+    // may share a position, but their releases differ.
+    return cpc_key_positions[size_t(base_a)] == cpc_key_positions[size_t(base_b)];
+}
+
+// Ends one PC key's hold, given its entry in held_by_sym; does nothing when it holds no key. The
+// CPC key itself goes up only with the last PC key that holds it.
+void let_go(cpc_key& held)
+{
+    const cpc_key code = held;
+    if (code < 0) return;
+    // Cleared before the search, so that it finds only other PC keys.
+    held = KEY_UNASSIGNED;
+    for (const cpc_key other : held_by_sym)
+        if (other >= 0 && press_alike(code, other)) return;
+    cpc_key_event(code, 0);
+}
+
 }  // namespace
 
 bool desktop_key_event(uint16_t sym, uint16_t unicode, uint16_t modifiers, bool down)
@@ -90,12 +121,12 @@
     if (sym >= SYM_COUNT) return false;
     cpc_key& held = held_by_sym[sym];
     if (down) {
-        if (held >= 0) cpc_key_event(held, 0);  // its release went to a menu
+        let_go(held);  // still set when its release went to a menu
         held = key_for(sym, unicode, modifiers);
+        // Sent even when another PC key holds the same CPC key: pressing it again does no harm.
         if (held >= 0) cpc_key_event(held, 1);
-    } else if (held >= 0) {
-        cpc_key_event(held, 0);
-        held = KEY_UNASSIGNED;
+    } else {
+        let_go(held);
     }
     return true;
 }
@@ -103,9 +134,6 @@
 void desktop_keys_release()
 {
     held_init();
-    for (cpc_key& held : held_by_sym)
-        if (held >= 0) {
-            cpc_key_event(held, 0);
-            held = KEY_UNASSIGNED;
-        }
+    // A CPC key held by several PC keys goes up at the last of their entries.
+    for (cpc_key& held : held_by_sym) let_go(held);
 }
